The extraction tests for staging check an extracted file's bytes only through the handle that `ExtractToFile` returns. They do not check that a file with contents reads back correctly by its name once it has been given one. Extraction that ends exactly at the patch's last byte is also untested, as is a name that something else takes before the pending file receives it. Please cover these cases, a directory standing at the wanted name, and a failed short extraction leaving nothing behind. The existing checks must stay, and the program must not change.

`ExtractToFile` does only half of the work of producing a file. It creates a pending file, copies the next bytes of the patch file into it and rewinds it. The file gets its name from `NamePendingFile`, and until then it has no name where the file system allows that. The tests should therefore look at the result from both sides: through the handle, and through the name that the rest of the program will use.

Today the large extraction to OUT looks at the handle only. It checks that the patch position is 600005 and the output position is 0, compares `ReadAll(&file)` with `patch.substr(5, 600000)`, and closes the file. OUT is never named there, so the test would still pass if bytes were lost between the handle's buffer and the named file. I want the same 600000 bytes compared again through `dir_.Read("OUT")`, after naming and closing. The close belongs inside an assertion, because `CloseFile` returns false when buffered bytes could not be written.

The second gap is the end of the patch. With the ten bytes "0123456789", the present failure case asks for 11 and expects false. A wrong comparison that also refused a request for exactly the bytes left would still satisfy that check. I want to take 4 bytes and then 6, which must give "0123" and "456789" and leave the patch position at 10. From there a count of 0 must still succeed, because no bytes are missing, and a count of 1 must fail. Those two calls pin the boundary from both sides.

Three of those extractions follow the same sequence: extract, check the size, name the file, close it, and read it back. I put that sequence in a fixture helper, `ExpectExtracted`, which takes the count, the name and the expected bytes. It calls `SCOPED_TRACE` with the name, so a failure says which extraction went wrong. It also checks `dir_.Exists(name)`, because `dir_.Read` returns an empty string for a file it cannot read. Without that check, the zero-byte case would pass even if no file were there.

I do not move the large extraction onto this helper. That test also checks both positions and reads through the handle before the file is named, and those checks have to stay. Its comparisons are wrapped in `EXPECT_TRUE(... == ...)`, which avoids printing 600000 bytes on a mismatch, and I keep that form for the comparison by name. The helper uses `EXPECT_EQ`, because its strings are short and worth seeing in a failure message.

The third gap is the time between extraction and naming. `NamePendingFile` is documented to return false when the name has been taken meanwhile, so a test can extract to LATE, write "kept" under that name, and expect the naming to fail with "kept" still in place. I repeat this with a dangling link at KVQ0 in the temp directory. There the naming must fail too, and NOWHERE, the link's target, must not come into being. Between them, these two cases cover an ordinary file and an entry that leads nowhere.

This scenario exists only where a pending file really has no name. Elsewhere `CreatePendingFile` makes a scratch file that already carries the name, so writing LATE would overwrite the run's own file and prove nothing. The test therefore looks for LATE right after the extraction and skips itself if the file is already there. I prefer that to reading the `unnamed` member of `File`, whose description does not settle what it holds in the fallback. What matters to the test is whether the name is free on disk.

The failure cases need two additions. After the request for 11 bytes fails, the present lines close the file and go on, without asking whether SHORT remains. On a file system without unnamed files it might remain for a while as a scratch file, so an immediate check would be too strict. Calling `RemoveScratchFiles` first makes the expectation hold in both situations: whatever the failed call made is either nameless or a scratch file, and SHORT must be gone afterwards.

The other addition is a directory at the wanted name. The present lines try TAKEN, a regular file holding "kept", and expect false. I add a directory called SUB, seek the patch back to 0 so that a short patch cannot be the reason for the failure, and expect `ExtractToFile(3, ...)` to fail with SUB still a directory. This follows from the contract that no entry of the name may exist yet.

The expectations rest on the documented behaviour of these functions and on checks the tests already make, so the program needs no change. No new include is needed either, since `NamePendingFile` and `RemoveScratchFiles` come from headers already in use. The comment at the top of the tests should also say that an extracted file may have no name until `NamePendingFile` runs, because that explains why the helper names a file before reading it.

@@ -3,7 +3,8 @@
  * subdirectory is made the temp directory before each test. Paths handed to the program use the
  * directory's Dos form, while direct calls such as symlink and stat use its Host form. Tests that
  * extract write their patch bytes to a file opened as g_container.patch_file, which TearDown
- * closes.
+ * closes. An extracted file may have no name until NamePendingFile gives it one, so a test that
+ * reads such a file by its name calls that first.
  */
 #include "delta/staging.h"
 
@@ -37,6 +38,19 @@
   void OpenPatch(const std::string& bytes) {
     dir_.Write("PATCH.BIN", bytes);
     ASSERT_TRUE(OpenFile(dir_.Dos("PATCH.BIN"), &g_container.patch_file));
+  }
+
+  // Extracts the next count bytes of the patch, gives the file its name and compares what is then
+  // found under that name. Read returns "" for a missing file too, hence the check with Exists.
+  void ExpectExtracted(int32_t count, const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    File file;
+    ASSERT_TRUE(ExtractToFile(count, &file, dir_.Dos(name)));
+    EXPECT_EQ(FileSize(file), count);
+    ASSERT_TRUE(NamePendingFile(&file, dir_.Dos(name)));
+    ASSERT_TRUE(CloseFile(&file));
+    EXPECT_TRUE(dir_.Exists(name));
+    EXPECT_EQ(dir_.Read(name), expected);
   }
 
   // The link's target is a host path that need not exist, so this can plant a dangling link as
@@ -145,7 +159,10 @@
   EXPECT_EQ(FilePosition(g_container.patch_file), 600005);
   EXPECT_EQ(FilePosition(file), 0);
   EXPECT_TRUE(ReadAll(&file) == patch.substr(5, 600000));
-  CloseFile(&file);
+  // Once the file is named and closed, the same bytes must be found under its name.
+  ASSERT_TRUE(NamePendingFile(&file, dir_.Dos("OUT")));
+  ASSERT_TRUE(CloseFile(&file));
+  EXPECT_TRUE(dir_.Read("OUT") == patch.substr(5, 600000));
 
   // A zero count leaves the patch position unchanged. The file only appears under its name once
   // NamePendingFile is called.
@@ -164,12 +181,56 @@
   // The patch holds 10 bytes, so asking for 11 fails; the file is closed in case it was created.
   EXPECT_FALSE(ExtractToFile(11, &file, dir_.Dos("SHORT")));
   CloseFile(&file);
+  // What the failed call made has no name or is a scratch file, so none of it outlives the run.
+  RemoveScratchFiles();
+  EXPECT_FALSE(dir_.Exists("SHORT"));
 
   dir_.Write("TAKEN", "kept");
   // The failed extraction may have moved the patch position, so the test seeks back to the start.
   ASSERT_TRUE(SeekFile(&g_container.patch_file, 0));
   EXPECT_FALSE(ExtractToFile(3, &file, dir_.Dos("TAKEN")));
   EXPECT_EQ(dir_.Read("TAKEN"), "kept");
+
+  // A directory takes a name just as a file does.
+  std::filesystem::create_directory(dir_.Host("SUB"));
+  ASSERT_TRUE(SeekFile(&g_container.patch_file, 0));
+  EXPECT_FALSE(ExtractToFile(3, &file, dir_.Dos("SUB")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.Host("SUB")));
+}
+
+// The two extractions use up the 10 bytes exactly. After them a count of 0 still succeeds, and a
+// count of 1 is already too many.
+TEST_F(StagingTest, ExtractReachesTheLastByteOfThePatchAndNoFurther) {
+  OpenPatch("0123456789");
+  ExpectExtracted(4, "HEAD", "0123");
+  ExpectExtracted(6, "TAIL", "456789");
+  EXPECT_EQ(FilePosition(g_container.patch_file), 10);
+  ExpectExtracted(0, "NONE", "");
+  File file;
+  EXPECT_FALSE(ExtractToFile(1, &file, dir_.Dos("MORE")));
+  CloseFile(&file);
+}
+
+// The name is free when the file is extracted and taken by the time the file is to get it.
+TEST_F(StagingTest, ANameTakenWhileTheFileIsPendingIsLeftAlone) {
+  OpenPatch("0123456789");
+  File file;
+  ASSERT_TRUE(ExtractToFile(4, &file, dir_.Dos("LATE")));
+  if (dir_.Exists("LATE")) {
+    CloseFile(&file);
+    GTEST_SKIP() << "a pending file has its name from the start on this file system";
+  }
+  dir_.Write("LATE", "kept");
+  EXPECT_FALSE(NamePendingFile(&file, dir_.Dos("LATE")));
+  CloseFile(&file);
+  EXPECT_EQ(dir_.Read("LATE"), "kept");
+
+  // A dangling link takes the name as well, and its target must not be created.
+  ASSERT_TRUE(ExtractToFile(4, &file, g_temp_directory + "KVQ0"));
+  Plant(dir_.Host("NOWHERE"), "KVQ0");
+  EXPECT_FALSE(NamePendingFile(&file, g_temp_directory + "KVQ0"));
+  CloseFile(&file);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Host("NOWHERE")));
 }
 
 TEST_F(StagingTest, AMissingTempDirectoryFailsInsteadOfDrawingForever) {
